Combie_sprite needs the tile gaps set beforehand. If they are still zero, the slice tiles have no spacing and land on top of each other. A gap left at zero should follow from the slices' own size, while a gap already set keeps its value.

Combie_sprite only calls LayOut(true), and its comment says that the gaps are used as they stand and must be set beforehand. Width_gap and Height_gap start at 0, and the step that derives them is Inite_refreshment_single, which works from the whole picture and also lays mask tiles. Someone who only has slices must therefore work out the spacing by hand. If they forget, LayOut most likely puts the tiles at one point, because it presumably multiplies the column and row by the gaps.

The slices already carry the missing information. Sprite::size() gives a slice's width and height in world units, and multiplying those by this object's local scale gives the distance at which neighbouring slices should touch. This assumes that each tile takes the same scale, which LayOut probably ensures. I prefer size() to dividing the pixel rect by Pixle_per_Unit, because a slice is drawn with its own pixels per unit, and the two settings can differ. I treat 0 as "not set" separately for each axis, so a caller who sets only Width_gap keeps it and gets Height_gap from the slices.

Take slices of 100 by 80 pixels at 100 pixels per unit, with scale 1 and both gaps at 0. Today the gaps are still 0 when LayOut runs. With the change they are 1.0 and 0.8 by then, and with a scale of 0.5 they are 0.5 and 0.4. If Width_gap is 1.2 beforehand, it stays 1.2.

An entry in slie_sprite can be null, so the first non-null slice supplies the size; without one, the gaps stay as they are. Slices are taken to be equal in size, as an even grid implies. The derived values are stored in the public fields, so a caller can read them afterwards, and a later call with slices of another size keeps them unless they are reset to 0. Anyone who stacks tiles on purpose with a zero gap will now see them spread out. A test should pin down the derived gaps, a preset gap on one axis, and a leading null slice.

@@ -1,8 +1,9 @@
 /*
  * Lays a grid of tile objects over a dish picture and takes them away piece by piece.
  * Inite_refreshment_single derives the tile spacing from the picture and builds mask tiles;
- * Combie_sprite builds tiles that show slices. Both go through LayOut, which fills refresh_tiles
- * in the order Eat_refreshment later consumes it from the front.
+ * Combie_sprite builds tiles that show slices, spaced by the slices' size where no gap is set.
+ * Both go through LayOut, which fills refresh_tiles in the order Eat_refreshment later consumes
+ * it from the front.
  */
 #include "food/Editor_refresh_modle.h"
 
@@ -31,8 +32,20 @@
 
 void Editor_refresh_modle::File_Mask() { LayOut(false); }
 
-// Uses the gaps as they stand, so they must be set beforehand.
-void Editor_refresh_modle::Combie_sprite() { LayOut(true); }
+// A gap set beforehand is kept; one still at 0 is taken from the first slice there is, so that
+// neighbouring slices touch: 100 pixels at 100 per unit and scale 0.5 give 0.5.
+void Editor_refresh_modle::Combie_sprite() {
+  for (const auto& slice : slie_sprite) {
+    if (slice == nullptr) continue;
+    // The slice's own pixels per unit count here, not Pixle_per_Unit: they decide its drawn size.
+    engine::Vector2 size = slice->size();
+    engine::Vector3 scale = transform().localScale();
+    if (Width_gap == 0.0f) Width_gap = size.x * scale.x;
+    if (Height_gap == 0.0f) Height_gap = size.y * scale.y;
+    break;
+  }
+  LayOut(true);
+}
 
 void Editor_refresh_modle::LayOut(bool withSlices) {
   if (Col < 1 || !sprite_prefab.build) return;
